The end-of-input tests close the input on a search known to be running in just one case: an infinite search through a pipe. Two more cases are wanted. A depth-limited search that is already running must still reach its full depth, and an infinite search on a terminal must be stopped and answered with a move. Both runs must leave with status 0, so that neither kind of search is mishandled unnoticed.

`WhileASearchRuns` sends `go infinite` and closes the input while the search is going on. That is only half of the rule, because an infinite search has to be stopped at the end of input, whereas a search with a limit of its own has to go on to that limit. A program that treated a closed input like a `stop` would satisfy the infinite case and be wrong for the limited one. The terminal test has a different gap: it sends `isready`, waits for `readyok` and closes the input, so nothing is being searched when the end arrives.

For the limited search I use `position startpos` and `go depth 9`, wait for `info depth 5 `, and then close the pipe. The wait matters, because if the whole input is handed over at once, a test cannot tell whether the end was noticed before, during or after the search. Depth suits this better than `movetime`: on a slow sanitizer build a short time limit could run out before depth 5 is printed, while a depth limit does not depend on the speed of the machine.

Take a program that wrongly stops as soon as the input closes. With `go infinite` it still prints a move, which is the right outcome there. With `go depth 9`, the lines returned by `rest()` start after the depth 5 line, so `info_value` for `depth` gives -1 if no further information line comes, or perhaps 6 if one more iteration gets through. Neither is 9, so the new check fails as it should. A correct program gives 9 and ends with a best move. If the search happens to finish before the close takes effect, the result is the same, because the later lines are still waiting to be read, so the test has no race that could make it fail.

On a terminal, `close_input` sends ^D instead of closing a pipe, so the program meets the end of input by another route. I start it the way the existing terminal test does, waiting for `info string et=` before sending anything, then send `go infinite` and wait for depth 5 again. Here I take the answer with `wait_for("bestmove ")` rather than `rest()`, since the end of a pseudo-terminal's output is a separate matter that this test does not need to rest on. The line goes through `is_answer`, so `bestmove null` does not count. The case is skipped for the Windows program for the same reason as its neighbour.

Both tests also check `wait_exit` for 0, because a program that prints its move and then hangs or crashes has not left properly. I assume that the information lines look the same on a terminal as through a pipe. That is probable, because the program already answers `isready` with `readyok` there, but it is the one point to confirm when the test first runs.

@@ -78,6 +78,20 @@
 
 TEST(EndOfInput, AfterAStop) { EXPECT_TRUE(is_answer(run("go infinite\nisready\nstop\n"))); }
 
+TEST(EndOfInput, WhileASearchWithAnEndOfItsOwnRuns) {
+    Session engine;
+    engine.program.send("position startpos");
+    engine.program.send("go depth 9");
+    // The search is under way when the input is closed. It must go on to its own limit, so the
+    // last depth is looked for in what comes after the close was asked for.
+    engine.program.wait_for("info depth 5 ");
+    engine.program.close_input();
+    const Lines lines = engine.program.rest();
+    EXPECT_TRUE(is_answer(lines));
+    EXPECT_EQ(info_value(lines, "depth"), 9);
+    EXPECT_EQ(engine.program.wait_exit(), 0);
+}
+
 TEST(EndOfInput, WhileASearchRuns) {
     Session engine;
     engine.program.send("go infinite");
@@ -104,6 +118,23 @@
     EXPECT_EQ(program.wait_exit(), 0);
 }
 
+TEST(EndOfInput, OnATerminalWhileASearchRuns) {
+    SKIP_ON_WINDOWS("a terminal is no console");
+    ScratchDirectory directory;
+    ProgramSetup setup;
+    setup.directory = directory.path;
+    setup.terminal = true;
+    Program program(setup);
+    program.wait_for("info string et=");
+    program.send("go infinite");
+    // As through a pipe: the search is really running when the end of input is typed.
+    program.wait_for("info depth 5 ");
+    program.close_input();
+    const Lines answer = {program.wait_for("bestmove ")};
+    EXPECT_TRUE(is_answer(answer));
+    EXPECT_EQ(program.wait_exit(), 0);
+}
+
 TEST(EndOfInput, InTheConsole) {
     ScratchDirectory directory;
     int status = -1;
